The document type chooser always opens at one fixed size, whatever names it is given. The list box stays 150 by 68 dialog units, so with a dozen types the user has to scroll to see them, and a long type name does not fit the list's width. The dialog should open larger when there are more names or longer names, up to a sensible limit, after which the list scrolls as it does today. Short lists of short names should keep exactly the present layout. The result handed back to the caller must not change.

ChooserTemplate builds the dialog from the template id alone. The id decides the caption and the label, and everything else is constant: the dialog is 220 by 93 dialog units, the list is 150 by 68, and the two buttons start at x 163. The names never reach this function, so the layout cannot respond to them. The constructor does receive them, but it only moves them into names_ after the template is already made.

This matters because the chooser exists to let the user compare names and pick one. A dialog unit is a quarter of the font's average character width horizontally and an eighth of its height vertically. A row's text therefore needs at least 8 units, and a list 68 units high shows about eight rows at best. Likewise, 150 units is about 37 average characters before I subtract anything for the border or a scroll bar. With more or longer names than that, the user scrolls through a small box although the screen probably has plenty of room.

I want to decide the size before the window exists, in the template. The alternative is to resize the widgets in OnInitDialog once the list is filled, where real pixel sizes could be measured. However, that would bypass the dialog units in which this layout is written, and the list, both buttons and the window would all have to be moved by hand. The base class also records how far it stretched a dialog to fit its captions, so pixel changes made from outside could conflict with that. A template that is right from the start avoids both problems.

Another option is to set the template's resizable flag and give the controls anchors. That helps a user who is willing to drag the border, but the dialog would still open too small each time. The need is a good opening size, so I leave the flag alone.

The calculation needs two counts: the number of names and the length of the longest one. I allow 10 units per row, which is the 8 units of text plus a little spacing, and 4 units for the border above and below. Across, I allow 4 units per character plus 16 for the border and the scroll bar. Both directions follow the same rule, count times unit plus room, clamped between a smallest and a largest value, so one helper serves both. The smallest values are today's 150 and 68. The largest are 256 and 164, which correspond to 60 characters and 16 rows.

Two examples show the effect. For the names "Zeta" and "Alpha", the longest has 5 characters, so the width needed is 36 and the height needed is 24. Both clamp to 150 and 68, and the dialog stays 220 by 93 with its buttons at 163, exactly as now. For twelve names whose longest has 40 characters, the present code still gives a 150 by 68 list. The new code gives a list of 176 by 124, a dialog of 246 by 149, and buttons at x 189. The margins of 7 units on the right and at the bottom are preserved, because the dialog grows by the same amount as the list.

At the limits, an empty set of names gives a longest length of 0 and falls back to the smallest list. Thirty names would need 304 units, so the list stops at 164, the dialog is 189 high, and WS_VSCROLL still applies. The counts are std::size_t while the geometry is int, so I limit the count before multiplying. An absurdly long name then cannot overflow the multiplication, and limiting to the largest extent cannot alter the clamped result because each count takes at least one unit.

The width remains an estimate. It relies on the average character, so a name made of unusually wide characters can still be wider than the list. Measuring with the dialog font would be more exact, but it would bring font handling into a function that only describes data. The label above the list takes the list's width too, so the two stay aligned.

The constructor needs care because names is both read and moved from. The base class is initialised before the members, so ChooserTemplate sees the names intact and the move into names_ happens afterwards. Since that order is what makes the expression correct, a short comment there is worthwhile. The constructor's signature stays as it is, and so does Choose, which FileActions.cpp calls with the frame's handle, the caption key and the names.

A test can check all this without opening a window, because Template() is public and Find returns a control's template, which holds its rectangle. It should pin the unchanged layout for two short names, the last count that keeps the smallest list (6 names) and the first that grows it (7 names, 74 units), and the same for the width at 33 and 34 characters. One case above both limits should confirm 256 by 164. The existing expectations on Choose concern only the returned position, which does not depend on the geometry.

@@ -2,31 +2,74 @@
  * Lets the user pick one name from a sorted list and returns its position in the caller's unsorted
  * order. Each row carries that position as item data, written when the list is filled and read
  * back when the dialog's data is saved, so display order never reaches the caller. Choose wraps
- * the whole run, from picking the template to returning the result.
+ * the whole run, from picking the template to returning the result. The template is sized to the
+ * names: more or longer names open a larger dialog, up to a limit past which the list scrolls.
  */
 #include "app/shell/dialogs/DocTypeChooser.h"
 
 #include "platform/dialogs/DataExchange.h"
 #include "platform/dialogs/ListControls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rux::shell {
 
 namespace {
 
-dialogs::DialogTemplate ChooserTemplate(int templateId)
+// The list's limits in dialog units. Few short names get the smallest list.
+constexpr int kListMinWidth = 150;
+constexpr int kListMaxWidth = 256;
+constexpr int kListMinHeight = 68;
+constexpr int kListMaxHeight = 164;
+// What a character of average width and a row with its spacing take.
+constexpr int kCharacterWidth = 4;
+constexpr int kRowHeight = 10;
+// Room for the border and the scroll bar beside the names, and for the border above and below them.
+constexpr int kListSideRoom = 16;
+constexpr int kListEdgeRoom = 4;
+
+struct ListSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The extent that holds count pieces of the unit's size and the room, kept within the limits.
+int FittedExtent(std::size_t count, int unit, int room, int smallest, int largest)
+{
+    // Limited before multiplying, so that no count overflows an int.
+    const int limited = static_cast<int>(std::min(count, static_cast<std::size_t>(largest)));
+    return std::clamp(limited * unit + room, smallest, largest);
+}
+
+// The width is an estimate from the longest name's number of characters.
+ListSize ListSizeFor(const std::vector<std::wstring>& names)
+{
+    std::size_t longest = 0;
+    for (const std::wstring& name : names)
+        longest = std::max(longest, name.size());
+    return {FittedExtent(longest, kCharacterWidth, kListSideRoom, kListMinWidth, kListMaxWidth),
+            FittedExtent(names.size(), kRowHeight, kListEdgeRoom, kListMinHeight, kListMaxHeight)};
+}
+
+dialogs::DialogTemplate ChooserTemplate(int templateId, const std::vector<std::wstring>& names)
 {
     using namespace dialogs;
     const bool exporting = templateId == DocTypeChooser::kExportTemplateId;
     DialogTemplate dialog;
     dialog.id = templateId;
     dialog.caption = exporting ? L"diExportDocument" : L"diCreateNewDocument";
-    dialog.width = 220;
-    dialog.height = 93;
+    // The dialog grows by as much as the list does, and the buttons keep their distance from it.
+    const ListSize list = ListSizeFor(names);
+    const int extraWidth = list.width - kListMinWidth;
+    dialog.width = 220 + extraWidth;
+    dialog.height = 93 + list.height - kListMinHeight;
     dialog.controls = {
-        StaticText(-1, exporting ? L"diedChooseType" : L"dicndChooseTypeDoc", {7, 7, 150, 8}),
-        ListBox(DocTypeChooser::kListId, {7, 18, 150, 68}, LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL),
-        Button(IDOK, L"diOK", {163, 18, 50, 14}, BS_DEFPUSHBUTTON),
-        Button(IDCANCEL, L"diCancel", {163, 36, 50, 14}),
+        StaticText(-1, exporting ? L"diedChooseType" : L"dicndChooseTypeDoc", {7, 7, list.width, 8}),
+        ListBox(DocTypeChooser::kListId, {7, 18, list.width, list.height},
+                LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL),
+        Button(IDOK, L"diOK", {163 + extraWidth, 18, 50, 14}, BS_DEFPUSHBUTTON),
+        Button(IDCANCEL, L"diCancel", {163 + extraWidth, 36, 50, 14}),
     };
     return dialog;
 }
@@ -34,7 +77,8 @@
 } // namespace
 
 DocTypeChooser::DocTypeChooser(int templateId, std::vector<std::wstring> names)
-    : Dialog(ChooserTemplate(templateId)), names_(std::move(names))
+    // The base is initialised first, so the template is sized before the names are moved away.
+    : Dialog(ChooserTemplate(templateId, names)), names_(std::move(names))
 {
 }
 
